Looking up the cell that holds a point, through either findCell3 search or findDownScaleCell, compares face signs exactly. A point meant to lie on a face can therefore miss every cell because of the last bit of its coordinates, and the caller gets an undefined cell for a location that is on the grid.

Such a point should be given a cell when it lies within 1e-9 of that cell's box diagonal. A cell that holds the point exactly must still win, so lookups that succeed today keep their answer, and points clearly outside must still find nothing.

The point lookups all end in insideTetra. It splits the tetrahedron into four parts by putting the point in place of each vertex, and it rejects the point as soon as one part has the opposite sign to the whole. A part of exactly zero counts as on the face. That is correct in real arithmetic, but a point on a sloping face rarely gives an exact zero in floating point. The part comes out as a tiny positive or negative number, and a negative one means rejection.

A concrete case shows it. Take a cell 3 long in x and 1 wide in y, with a flat bottom at z = -1 and a top face that rises from 0 at x = 0 to 0.3 at x = 3. The point (1, 0.25, 0.1) is meant to lie on that top face, since 0.1 is a third of 0.3. With the decomposition flag set, the tetrahedron under the point has the corners 4, 0, 7 and 5, and its volume is 0.5.

The part that replaces corner 0 measures the point against the top face. Its value reduces to (0.3 - 3 * 0.1) / 6. In doubles 3 * 0.1 is slightly larger than 0.3, so the bracket is about -5.6e-17 and the part is about -9e-18. The volume is positive and the part is below zero, so insideTetra answers false. The other tetrahedra of the cell do not reach the point. If this is the top layer, no cell lies above to take the point, and findCell3 returns an undefined cell.

The same rounding can occur on a face between two cells. Each cell takes the corners of the shared face in its own order, so the two products round independently and both can come out slightly negative. It can even happen on an internal face between two tetrahedra of one cell, where the point is well inside the cell. These cases are harder to write down by hand, but they come from the same exact comparison.

The obvious small remedy is to loosen the comparison in insideTetra everywhere. I decide against that, because it would change answers that are right today. The search takes the first cell by layer and then by column, so a loose test could pick a cell that misses the point by a hair although a later cell holds it exactly. I keep the exact test as the first search and run a tolerant one only when the exact search has found nothing.

The tolerance has to be a distance, not a raw volume, because a volume threshold means different things for thick and thin cells. Six times a part, divided by twice the area of the opposite face, is the distance from the point to the plane of that face. So insideTetra takes a tolerance, and for a negative part it compares six times the part's size with the tolerance times twice the face area. With tolerance 0 a negative part still rejects at once, without computing an area.

For the size I use 1e-9 of the diagonal of the cell's box. Cell3::intersect already includes faces within 1e-9 of the cell's size, so a point and a segment are then judged on the same scale. In the example the diagonal is about 3.42 and the tolerance about 3.4e-9, while the point is about 2e-17 away from the face plane. The point is accepted. The point (1, 0.25, 0.2) is roughly 0.1 above the face and is still refused.

Flat tetrahedra need care in the tolerant search. A pinched cell can have a tetrahedron whose volume is rounding noise but not exactly zero, and its faces have no trustworthy planes. The existing check only refuses a volume of exactly zero or a non-finite one. When a tolerance is given I also refuse what Cell3::isFlatTetra calls flat, so a degenerate piece cannot claim the point. With tolerance 0 that extra refusal does not apply, so exact answers are unaffected.

The filters in front of the tetrahedra have to widen as well, or they would discard the cell first. The box test in insideCell grows by the cell's own tolerance. The elevation range and the column query run before the cell is built, so its size is not known there. For those two I use a reach of 1e-9 of the diagonal of the whole grid's box. No cell is larger than the grid, so this reach covers the tolerance of each cell. It only widens the choice of candidates, and the cell's own tolerance still decides.

findDownScaleCell carries its own copy of the same checks, once for the column of the starting guess and once for the columns from the sort grid. Adding a tolerant search to both copies would double the duplication. I let findHoldingCell take an optional first column and also return the geometry, so findDownScaleCell only has to pass its guess and its clamped layers. The order becomes the guess's column exactly, then the columns at the point exactly, and then the same two steps with the tolerance. An exact cell elsewhere therefore still beats a merely close cell in the guess's column.

insideCell takes its tolerance as a fraction of the box diagonal and defaults it to 0. A call that passes only a cell and a point therefore keeps the exact answer. That suits tests of whether a centre lies in one given target: there is no better cell to prefer in that situation, and a tolerance would only let neighbouring targets claim the same centre more often.

One visible consequence concerns activity. When only active cells count and the point sits in an inactive cell within the tolerance of an active neighbour, the active neighbour is now returned. A point computed as exactly on that shared face is already given to the active neighbour, so this extends the same answer to points that differ by rounding. The layer range is still respected, because the tolerant search walks the same k0 to k1.

The cost falls only on lookups that fail. A lookup that succeeds exactly returns before the grid's box is read. A point far outside runs one more column query, which should come back empty. A point inside the plan area but in no cell walks its columns a second time, and the elevation test rejects most of those layers before any geometry is built. PillarGrid2::getLimit is probably served from the grid's cached boxes, which is worth checking before relying on it in a tight loop.

A test should build the sloping cell above as cell (0, 0, 0), ask findCell3 for (1, 0.25, 0.1) and expect that cell, then ask for (1, 0.25, 0.2) and expect false with an undefined cell. The same point through findDownScaleCell should return the cell with defined geometry, both with and without a starting guess. A further case should place a point strictly inside one cell, start from a neighbouring column as the guess, and check that the cell that really holds the point is returned.

@@ -19,40 +19,58 @@
 // A shared volume counts when it exceeds this fraction of the smaller cell's volume.
 constexpr double SHARED_FRACTION = 1e-9;
 
+// A point that no cell holds exactly still counts as on a cell's face within this fraction of the cell's box
+// diagonal, the margin Cell3::intersect uses: rounding alone must not drop a point between cells.
+constexpr double FACE_TOLERANCE = 1e-9;
+
 // z component of the plan cross product: positive when b lies counter-clockwise of a.
 double cross2(const Vertex2& a, const Vertex2& b) { return a.x * b.y - a.y * b.x; }
 Vertex2 minus2(const Vertex2& a, const Vertex2& b) { return Vertex2(a.x - b.x, a.y - b.y); }
 
 // ---- points in cells ----
 
-// Faces included; a flat tetrahedron holds nothing.
-bool insideTetra(const Vertex3& p, const Vertex3& a, const Vertex3& b, const Vertex3& c, const Vertex3& d) {
+// Faces included; a flat tetrahedron holds nothing. p may lie up to `tolerance` (a length) outside the plane of
+// a face; 0 is the exact test.
+bool insideTetra(const Vertex3& p, const Vertex3& a, const Vertex3& b, const Vertex3& c, const Vertex3& d,
+                 double tolerance) {
     // Vectors are taken relative to p, so p sits at the origin. p is inside when each
     // sub-tetrahedron, made by putting p in place of one vertex, has the sign of the whole; a zero
     // part means p lies on that face and still counts.
-    const Vertex3 o = Vertex3::null(), pa = a - p, pb = b - p, pc = c - p, pd = d - p;
-    const double volume = Cell3::getTetraVolume(pa, pb, pc, pd);
+    const Vertex3 q[4] = {a - p, b - p, c - p, d - p};
+    const double volume = Cell3::getTetraVolume(q[0], q[1], q[2], q[3]);
     if (!(volume != 0.0) || !std::isfinite(volume)) return false;
-    const double parts[4] = {Cell3::getTetraVolume(o, pb, pc, pd), Cell3::getTetraVolume(pa, o, pc, pd),
-                             Cell3::getTetraVolume(pa, pb, o, pd), Cell3::getTetraVolume(pa, pb, pc, o)};
-    for (double part : parts)
-        if (volume > 0.0 ? part < 0.0 : part > 0.0) return false;
+    // The planes of a nearly flat tetrahedron are rounding noise, so no distance to them is trusted.
+    if (tolerance > 0.0 && Cell3::isFlatTetra(q[0], q[1], q[2], q[3])) return false;
+    for (int n = 0; n < 4; ++n) {
+        Vertex3 s[4] = {q[0], q[1], q[2], q[3]};
+        s[n] = Vertex3::null();
+        const double part = Cell3::getTetraVolume(s[0], s[1], s[2], s[3]);
+        const double side = volume > 0.0 ? part : -part;
+        if (!(side < 0.0)) continue;
+        // Six times the part over twice the area of the face opposite vertex n is the distance of p
+        // from that face's plane.
+        const Vertex3 &u = q[(n + 1) % 4], &v = q[(n + 2) % 4], &w = q[(n + 3) % 4];
+        if (tolerance <= 0.0 || -6.0 * side > tolerance * length(cross(v - u, w - u))) return false;
+    }
     return true;
 }
 
-// In one of the cell's five tetrahedra, faces included.
-bool insideCell(const Cell3& cell, const Vertex3& p) {
+// In one of the cell's five tetrahedra, faces included; with `fraction` above 0 also when p lies outside by no
+// more than that fraction of the cell's box diagonal.
+bool insideCell(const Cell3& cell, const Vertex3& p, double fraction = 0.0) {
     // The box test rejects most points before any tetrahedron is built; an undefined box rejects
     // every point.
     const Window3 box = cell.getLimit();
-    if (!isDef(box.lo.x) || p.x < box.lo.x || p.x > box.hi.x || p.y < box.lo.y || p.y > box.hi.y || p.z < box.lo.z ||
-        p.z > box.hi.z)
+    if (!isDef(box.lo.x)) return false;
+    const double tolerance = fraction > 0.0 ? fraction * distance(box.lo, box.hi) : 0.0;
+    if (p.x < box.lo.x - tolerance || p.x > box.hi.x + tolerance || p.y < box.lo.y - tolerance ||
+        p.y > box.hi.y + tolerance || p.z < box.lo.z - tolerance || p.z > box.hi.z + tolerance)
         return false;
     const Vertex3* c = cell.getCorners();
     // A point on a face shared by two tetrahedra is accepted by the first one tried.
     for (int t = 0; t < Cell3::NO_TETRAS; ++t) {
         const int* v = cell.getTetra(t);
-        if (insideTetra(p, c[v[0]], c[v[1]], c[v[2]], c[v[3]])) return true;
+        if (insideTetra(p, c[v[0]], c[v[1]], c[v[2]], c[v[3]], tolerance)) return true;
     }
     return false;
 }
@@ -191,6 +209,13 @@
         hi = std::max(hi, z);
     }
     return true;
+}
+
+// How far around a point the tolerant search looks for candidates: FACE_TOLERANCE of the diagonal of the grid's
+// box, which no cell's own tolerance exceeds. 0 for a grid without geometry.
+double searchReach(const PillarGrid2& grid) {
+    const Window3 box = grid.getLimit();
+    return isDef(box.lo.x) ? FACE_TOLERANCE * distance(box.lo, box.hi) : 0.0;
 }
 
 // Visits the active cells of layers [top, base) in the columns whose box overlaps the box in plan, in
@@ -341,36 +366,63 @@
     return isIntDef(cell.i);
 }
 
-// The first cell of layers [k0, k1), by layer and then by the sort grid's column order, that holds the point.
-static bool findHoldingCell(const PillarGrid2& grid, const Vertex3& point, int k0, int k1, bool activeOnly,
-                            Index3& cell) {
-    cell = Index3();
-    IntVector columns;
-    const SortPosGrid2* sortGrid = grid.getSortGrid();
-    // Only the columns whose boxes hold the point in plan are tried.
-    if (!allDef(point) || !sortGrid || !sortGrid->getIndices(point.x, point.y, columns)) return false;
+// The first cell of layers [k0, k1), by layer and then by the order of `columns`, that holds the point: exactly
+// with reach 0, else within FACE_TOLERANCE, where reach (searchReach) widens the elevation test. The outputs are
+// set only when a cell is found.
+static bool findInColumns(const PillarGrid2& grid, const Vertex3& point, const IntVector& columns, int k0, int k1,
+                          bool activeOnly, double reach, Index3& cell, Cell3& geometry) {
+    const double fraction = reach > 0.0 ? FACE_TOLERANCE : 0.0;
     for (int k = k0; k < k1; ++k)
         for (int column : columns) {
             const Index2 ij = grid.getCellFromCellIndex(column);
             const Index3 candidate(ij.i, ij.j, k);
             double zLo, zHi;
-            Cell3 geometry;
+            Cell3 candidateGeometry;
             // Checks run cheapest first: activity, then the corner elevation range, then the full
             // geometry and its tetrahedra; e.g. a point at z = 1500 skips a cell spanning 1600 to
             // 1620 without building it.
             if ((activeOnly && !grid.isCellActive(candidate)) || !zRangeOf(grid, candidate, zLo, zHi) ||
-                point.z < zLo || point.z > zHi || !grid.findCell3(candidate, geometry, false) ||
-                !insideCell(geometry, point))
+                point.z < zLo - reach || point.z > zHi + reach ||
+                !grid.findCell3(candidate, candidateGeometry, false) ||
+                !insideCell(candidateGeometry, point, fraction))
                 continue;
             cell = candidate;
+            geometry = candidateGeometry;
             return true;
         }
     return false;
 }
 
+// The cell of layers [k0, k1) that holds the point, looked for in `firstColumn` (a column index, -1 for none) and
+// then in the columns the sort grid finds for the point. A cell that holds the point exactly is preferred wherever
+// it lies; only without one does a cell within FACE_TOLERANCE count. Both outputs are undefined when none is found.
+static bool findHoldingCell(const PillarGrid2& grid, const Vertex3& point, int firstColumn, int k0, int k1,
+                            bool activeOnly, Index3& cell, Cell3& geometry) {
+    cell = Index3();
+    geometry = Cell3();
+    const SortPosGrid2* sortGrid = grid.getSortGrid();
+    if (!allDef(point) || !sortGrid) return false;
+    IntVector first, columns;
+    if (firstColumn >= 0) first.push_back(firstColumn);
+    const auto searchWithin = [&](double reach) {
+        if (findInColumns(grid, point, first, k0, k1, activeOnly, reach, cell, geometry)) return true;
+        // Only the columns whose boxes hold the point in plan, or come within reach of it, are tried.
+        const bool listed = reach > 0.0
+                                ? sortGrid->getIndices(Window2(Vertex2(point.x - reach, point.y - reach),
+                                                               Vertex2(point.x + reach, point.y + reach)),
+                                                       columns)
+                                : sortGrid->getIndices(point.x, point.y, columns);
+        return listed && findInColumns(grid, point, columns, k0, k1, activeOnly, reach, cell, geometry);
+    };
+    if (searchWithin(0.0)) return true;
+    const double reach = searchReach(grid);
+    return reach > 0.0 && searchWithin(reach);
+}
+
 bool PillarGrid2::findCell3(const Vertex3& point, Index3& cell, bool activeOnly) const {
     // Every layer is searched; activeOnly decides whether inactive cells may hold the point.
-    return findHoldingCell(*this, point, 0, getNoCellsK(), activeOnly, cell);
+    Cell3 geometry;
+    return findHoldingCell(*this, point, -1, 0, getNoCellsK(), activeOnly, cell, geometry);
 }
 
 bool PillarGrid2::findCell3(Index3& found, const Cell3& target, const Index3& /*start*/, bool activeOnly, int first,
@@ -383,7 +435,9 @@
     const int base = last >= nk ? nk : last + 1;
     // Only the target's centre is located, so the cell found holds that point and need not hold
     // most of the target's volume.
-    return findHoldingCell(*this, target.getCenter(), clampLayer(first, nk), clampLayer(base, nk), activeOnly, found);
+    Cell3 geometry;
+    return findHoldingCell(*this, target.getCenter(), -1, clampLayer(first, nk), clampLayer(base, nk), activeOnly,
+                           found, geometry);
 }
 
 bool PillarGrid2::findCellsIntersectingContinuousVolume(const Cell3& target, const Index3& start,
@@ -429,38 +483,10 @@
 bool PillarGrid2::findDownScaleCell(const Vertex3 (&)[3], int top, int base, const Vertex3& point, Index3& cell,
                                     Cell3& geometry) const {
     // cell comes in as a starting guess and goes out as the result; the guess's column is searched
-    // first through every layer in range.
-    const Index3 start = cell;
-    cell = Index3();
-    geometry = Cell3();
-    const SortPosGrid2* sortGrid = getSortGrid();
-    if (!allDef(point) || !sortGrid) return false;
-    const int k0 = clampLayer(top, getNoCellsK()), k1 = clampLayer(base, getNoCellsK());
-    auto holds = [&](const Index3& candidate) {
-        double zLo, zHi;
-        Cell3 candidateGeometry;
-        // A candidate must be active, span the point's elevation and hold the point in one of its
-        // tetrahedra; on success cell and geometry take its values.
-        if (!isCellActive(candidate) || !zRangeOf(*this, candidate, zLo, zHi) || point.z < zLo || point.z > zHi ||
-            !findCell3(candidate, candidateGeometry, true) || !insideCell(candidateGeometry, point))
-            return false;
-        cell = candidate;
-        geometry = candidateGeometry;
-        return true;
-    };
-    if (isCellInside(Index2(start.i, start.j)))
-        for (int k = k0; k < k1; ++k)
-            if (holds(Index3(start.i, start.j, k))) return true;
-    IntVector columns;
-    // Falls back to every column the sort grid finds for the point, which may include the guess
-    // column again.
-    if (!sortGrid->getIndices(point.x, point.y, columns)) return false;
-    for (int k = k0; k < k1; ++k)
-        for (int column : columns) {
-            const Index2 ij = getCellFromCellIndex(column);
-            if (holds(Index3(ij.i, ij.j, k))) return true;
-        }
-    return false;
+    // first through every layer in range. A guess outside the grid gives column -1, which is none.
+    const int guessColumn = getCellIndex(Index2(cell.i, cell.j));
+    const int nk = getNoCellsK();
+    return findHoldingCell(*this, point, guessColumn, clampLayer(top, nk), clampLayer(base, nk), true, cell, geometry);
 }
 
 // Averages over defined cells the lengths of the four edges along i, the four along j and the mean
